A line drawn to or from a finite but enormous user coordinate disappears when multiplying it by the axis scale overflows. RaisePower returns 1.7e308 for 0 to a negative power, so drawing to that value leaves a gap, while drawing to 1e300 gives a line running off the window. Such a segment should be drawn like any other with one end far outside: from the end inside the window limit towards the distant one, in both directions, drawn at once or batched. Points at infinity or NaN must still draw nothing, and the stored current point must stay as it is.

draw_line_to projects the target with project, passes the stored CurWinX and CurWinY together with the result to pixel_segment, and then stores the target as the new current point. pixel_segment returns nothing when either window point is not finite. That is right for a user point at infinity or NaN, because such a point gives no direction to clip along. However, the check looks at window coordinates, and a finite user point can fail it too.

The cause is the arithmetic in project_from_origin, which multiplies the distance from the axis origin by Scale before anything else. Take a 2D view with a y scale of 30, M22 = 1, M12 = 0 and an axis origin of 0, and a current window point of (100, 200). Drawing to y = 1e300 gives a window y of about -3e301, which is finite, so the segment is clipped and ends at pixel (100, -30000). Drawing to y = 1.7e308 gives an infinite product. The window y becomes minus infinity, and the window x becomes NaN because the infinite product is multiplied by the zero M12. Nothing is drawn, although both targets lie in practically the same direction.

The value 1.7e308 is not exotic here, since RaisePower and Tan return it by design where the true result has no finite value. The loss also happens twice per point: the next segment starts from the stored window point, which is not finite either, so it vanishes as well. A curve through such a point therefore loses the segments on both sides of it.

Clamping the infinite window coordinate to a large number would not be enough. The other coordinate may already be NaN, and when both coordinates overflow, clamping each one separately changes the slope. Interpolating in user coordinates would be wrong on a graph with a logarithmic axis, where a straight window line is not straight in user space. What works is to repeat the projection with every Scale entry multiplied by the same tiny factor t, because the projection is linear once the coordinates are scaled. That gives t times the window offset of the distant point, and adding it to the inside end gives a point on the segment, up to an error far below double precision.

I choose 2 to the power -512 for t. An offset that overflows is at least about 1.8e308, so after shrinking it is still above 1e154, far beyond the window limit of 30000. The factor also leaves room for very large scale factors. In the example the shrunk y offset is about -3.8e155, the end becomes (100, -3.8e155), and the existing clipping brings it to (100, -30000), the same pixel as for 1e300. The offset contains half_pixel_bias, but clipping moves the end back by such a small fraction that the bias disappears.

The replacement is needed only when a window point is not finite and the opposite end is inside the limit, because otherwise pixel_segment either has usable numbers or draws nothing anyway. Ordinary segments therefore keep their exact coordinates. An infinite or NaN user coordinate stays non-finite after shrinking, so it is still rejected. One case needs care: in a 2D view M23 is 0, so an overflowing z makes the window y NaN although z does not contribute to the position. There the shrunk offset can be tiny, and using it would paint a stray dot at the near end. If the computed end lies inside the limit, I return the original window point, so nothing is drawn, as today.

The start of a segment can be recovered in the same way, because CurPoint holds the user coordinates that belong to the stored window point. I keep storing the unmodified projection: a substitute end is only valid for one opposite end, and storing it would give the next segment a wrong direction. CurInside also keeps its value this way. The substitution happens before draw_segment, so the immediate and the batched form of draw_to both benefit.

A test should draw from a point in the window to y = 1.7e308 and compare the pixels with those for 1e300, then draw back to a second inside point and compare again. It should repeat this with x and y both huge, to pin down the slope, and through a LineBatch. It should also check that infinity, NaN and an overflowing z in a 2D view still draw nothing, and that CurPoint holds the requested coordinates afterwards.

@@ -9,6 +9,10 @@
 namespace kelvo {
 
 namespace {
+
+// Shrinks the scale factors so far that a finite user point whose window position overflows
+// gets a finite one, which is still far beyond the window limit.
+constexpr double overflow_shrink = 0x1p-512;
 
 // Where a coordinate lies against the window limit.
 enum Zone : int { below = 1, within = 2, above = 4 };
@@ -47,6 +51,25 @@
     }
 }
 
+// The window point to clip a segment's end at. That is `window`, the projection of the user
+// point, unless it overflowed and the segment's other end is inside the limit: then it is a
+// point beyond the limit on the way from `other` to the user point. The projection is linear
+// in the scale factors, so shrinking all of them alike keeps the direction. A user point at
+// infinity or not a number stays without a finite window point.
+WindowPoint reachable_end(EffectiveScales const& s, Triple const& point, WindowPoint window, WindowPoint other)
+{
+    bool const finite = std::isfinite(window.x) && std::isfinite(window.y);
+    if (finite || !inside_window_limit(other))
+        return window;
+    EffectiveScales shrunk = s;
+    for (double& scale : shrunk.Scale)
+        scale *= overflow_shrink;
+    WindowPoint const offset = project_from_origin(shrunk, point[axis_x], point[axis_y], point[axis_z]);
+    WindowPoint const end{other.x + offset.x, other.y + offset.y};
+    // Inside: what overflowed does not count in this view (z seen from above).
+    return inside_window_limit(end) ? window : end;
+}
+
 // Drawn at once, or added to a batch when one is given.
 void draw_segment(GraphRecord& graph, PixelSegment const& segment, LineBatch* lines)
 {
@@ -56,6 +79,8 @@
         draw_line(graph, segment.x1, segment.y1, segment.x2, segment.y2);
 }
 
+// `window` is the plain projection, not finite where it overflowed: an end to clip at depends
+// on the segment's other end, so each draw finds its own from CurPoint.
 void store_current_point(EffectiveScales& s, double x, double y, double z, WindowPoint window)
 {
     s.CurPoint = {x, y, z};
@@ -67,8 +92,11 @@
 void draw_line_to(GraphRecord& graph, double x, double y, double z, LineBatch* lines)
 {
     EffectiveScales& s = graph.scales;
+    WindowPoint const from{s.CurWinX, s.CurWinY};
     WindowPoint const to = project(s, x, y, z);
-    if (std::optional<PixelSegment> const segment = pixel_segment({s.CurWinX, s.CurWinY}, to))
+    WindowPoint const from_end = reachable_end(s, s.CurPoint, from, to);
+    WindowPoint const to_end = reachable_end(s, Triple{x, y, z}, to, from);
+    if (std::optional<PixelSegment> const segment = pixel_segment(from_end, to_end))
         draw_segment(graph, *segment, lines);
     store_current_point(s, x, y, z, to);
 }
